The outline size in the environment editor can only be set with a slider, and its value is never shown as a number. A user cannot tell whether the handle stands at 100 or 103, and cannot enter an exact size. The light angles and colour channels already have number boxes.

Put a number box beside the outline slider. It should allow the same sizes as the slider and show the current size, whether the user moved the slider or the program set the outline. Changing the number should move the slider and update the solution, just as dragging does.

The outline row consists of a label with the text OutLine and the slider m_outline, and nothing in that row displays a number. A slider handle gives a rough idea of a size but not its value. Two neighbouring sizes look almost the same, and hitting one of them with the mouse is a matter of luck. The three colour channels already have KZSpinBox controls, so the outline is the odd one out in this panel.

There are two ways the size changes today. When the user moves the slider, valueChanged reaches onOutlineValueChanged, which calls setOutlineSize and updateViews(31) if there is a solution. When the program sets the size, setOutline places a QSignalBlocker on m_outline and then calls setValue, so that the size is not written back to the solution. The tool panel uses this second way to show the solution's stored outline size. A number display has to follow both ways, and a plain connection to the slider would miss the second one because its signals are blocked there.

I choose a KZSpinBox rather than a read-only label. A label would solve the reading problem but not the problem of entering an exact size. The spin box also has setValueSilently, which is what I need to show a size without starting another round of signals. It gives the outline the same kind of control as the colour channels.

The box takes its range and its start value from the slider instead of repeating the numbers. If the slider's range changes later, the box follows without a second place to maintain. The start value is set before any connection exists, so building the widget still sends nothing to the solution, as the comment above the connections promises.

For changes made in the box, I only pass the value to m_outline->setValue and let the slider's valueChanged do the rest. The alternative is to call the solution directly from the box, as the colour boxes have to do through onUpdateColorSpin. Here that would duplicate setOutlineSize and updateViews, and the slider would still have to be moved separately. With the slider as the single route, one handler stays responsible for the solution, and the slider always holds the size. I connect to textChanged because the colour boxes use the same signal.

The route back needs some care. After the box moves the slider, onOutlineValueChanged shows the size in the box again. That uses setValueSilently, so the box emits nothing and the chain ends there. I make this call before the solution is looked up and outside its condition, so the slider and the box stay in step even when KZSolution::instance() returns null.

In setOutline I show m_outline->value() and not the size argument. The slider clamps what it gets, and the box should show what the slider really holds. The box has the same range and would clamp the displayed number too, but setValueSilently also stores the raw argument as lastValue. Reading the slider keeps that stored value correct as well.

The widget has no member for the new box, and I do not want to alter the class declaration for a control that only three places in this implementation touch. The box is therefore a child of the widget with an object name, and a small local helper looks it up by that name and updates it. The name comes from one function, so creation and lookup cannot drift apart. The lookup searches the widget's children at each outline change, which is a negligible cost next to a repaint of the views.

Take setOutline(250) as an example. At present the handle moves to 250, and no control states the number. With the box, the handle moves to 250, the box reads 250, and the solution is not called. For setOutline(600) the slider stops at 499, as its comment says, and the box reads 499 too. If the user changes the box from 250 to 251, the slider moves to 251, and onOutlineValueChanged passes 251 to the solution once and requests a repaint. Today that single step is possible only by moving the slider itself.

A test should set the slider and check the box, then set the box and check the slider. With a solution present, it should also check that outlineSize() follows the box. It should call setOutline with a value inside the range and with 600, and confirm that both controls agree and that the solution's size does not change. A further case without a solution should confirm that the two controls still follow each other. One more thing to expect is that typing a number of several digits probably sends each valid intermediate value, as the colour boxes probably do too. I keep that behaviour so that the outline box does not act differently from its neighbours.

@@ -1,6 +1,8 @@
 /*
- * Keeps the light ball, the angle and colour spin boxes and the outline slider in step and passes
- * edits to the solution. The ball holds the current angles and colour. A typed angle goes to the
+ * Keeps the light ball, the angle and colour spin boxes and the outline slider with its number box
+ * in step and passes edits to the solution. The slider holds the outline size: a size typed in the
+ * box goes to the slider, whose signal takes it on to the solution.
+ * The ball holds the current angles and colour. A typed angle goes to the
  * ball, whose signal then brings it back to the spins and on to the solution. A typed colour has
  * to be sent to the solution directly, because the ball's setColor emits nothing. The solution is
  * looked up at each use, and with no instance the controls still follow each other.
@@ -39,6 +41,30 @@
     spin->setDecimals(0);
     spin->setRange(-180.0, 180.0);
     return spin;
+}
+
+// The outline box is reached by this name when a size has to be shown in it.
+QString outlineSpinName()
+{
+    return QStringLiteral("spin_outline");
+}
+
+// Range and start value come from the slider, so that both controls allow the same sizes.
+KZSpinBox *makeOutlineSpin(const QSlider *slider, QWidget *parent)
+{
+    auto *spin = new KZSpinBox(parent);
+    spin->setObjectName(outlineSpinName());
+    spin->setRange(slider->minimum(), slider->maximum());
+    spin->setValue(slider->value());
+    return spin;
+}
+
+// Shows the size in the panel's outline box. A plain setValue would emit textChanged and send the
+// size to the slider again.
+void showOutlineSize(const QWidget *panel, int size)
+{
+    if (auto *spin = panel->findChild<KZSpinBox *>(outlineSpinName()))
+        spin->setValueSilently(size);
 }
 
 } // namespace
@@ -80,6 +106,8 @@
     auto *outline = new QHBoxLayout;
     outline->addWidget(new QLabel(tr("OutLine"), this));
     outline->addWidget(m_outline);
+    auto *outlineSpin = makeOutlineSpin(m_outline, this);
+    outline->addWidget(outlineSpin);
     auto *layout = new QVBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
     layout->addLayout(top);
@@ -97,6 +125,10 @@
         connect(spin, &QSpinBox::textChanged, this,
                 &KZ3DVectorWidget::onUpdateColorSpin);
     connect(m_outline, &QSlider::valueChanged, this, &KZ3DVectorWidget::onOutlineValueChanged);
+    // The box only moves the slider; the slider's signal passes the size on to the solution.
+    connect(outlineSpin, &QSpinBox::textChanged, this, [this, outlineSpin] {
+        m_outline->setValue(outlineSpin->value());
+    });
 
     // The ball shows the spins' colour; the angle spins show the ball's angles.
     m_ball->setColor(QColor(m_spinR->value(), m_spinG->value(), m_spinB->value()));
@@ -152,8 +184,11 @@
         solution->setLightColor(col);
 }
 
+// Runs when the slider moved, by hand or because a size was entered in the box.
 void KZ3DVectorWidget::onOutlineValueChanged(int val)
 {
+    // Outside the check below, so that the box follows the slider without a solution too.
+    showOutlineSize(this, val);
     if (KZSolution *solution = KZSolution::instance()) {
         solution->setOutlineSize(val);
         solution->updateViews(31);
@@ -188,6 +223,9 @@
     // the solution. The slider clamps to its range, so 600 shows as 499.
     const QSignalBlocker blocker(m_outline);
     m_outline->setValue(size);
+    // The blocked slider does not reach the box, so the box is set here. It gets the slider's value
+    // and not the argument, which may lie outside the range.
+    showOutlineSize(this, m_outline->value());
 }
 
 // This is the unit direction, not the degrees that setAngles takes, so the result cannot be handed
